The rate popup lays out its texts as if they were always short. The title, the rate button's title and the preview hint have no width limit, and the description wraps at a fixed width but may grow taller than the panel behind it. In a language with longer wording, text can run past the box or button, or spill over the panel. Keep the title and hint within the box's width, the button title within the button, and the description within the panel's height, shrinking the description to no less than half size. Texts that already fit must look as they do now.

The popup takes every text from the current language through gameplay::uiText or Util::changeLanguageButton, but it places them with fixed sizes: 62 for the title, 46 for the description, 35 for the rate button's title and 24 for the preview hint. Nothing in init compares the resulting text with the space it is given. The layout is therefore right only for languages whose wording happens to be short enough.

The four texts fail in two different ways. The title, the button title and the hint are single lines without a width limit, so a long one grows sideways on both sides of its centre. The description does have a wrap width, size.width - 2 * kTextMargin, so it grows downwards and upwards instead. It is centred near the middle of the mask_layer2.png panel, and no code asks how tall that panel is.

Take a box 600 wide and a title that measures 640 at size 62. Today it is centred on the box and sticks out by 20 on each side. Util::fitLabelWidth already covers this case: it draws a longer text smaller so that it stays within a width, and it leaves a shorter one at its size. Calling it with size.width - 2 * kTextMargin keeps that title within 500, and a title 300 wide is left alone.

The preview hint gets the same treatment with a different limit. It sits at y = -80, below the box's lower edge, so the panel and the text margin mean nothing to it. The box's full width is the natural bound, because the box is itself scaled to the visible width less 40. The hint blinks through fades, so a changed scale should not interfere with gameplay::blinkPreviewLabel.

The description needs more than fitLabelWidth, because its problem is height. Shrinking the label alone would also make its lines narrower than the room they have, which wastes space and forces a smaller size than necessary. So each time I reduce the scale I also divide the wrap width by that scale. The lines are then drawn as wide as before, but each one holds more text, and the text often loses a line as well as some height.

I prefer scaling the label to lowering its font size through setTTFConfig. The label has an outline set by enableOutline, and whether a new TrueType configuration keeps that outline is something I would have to check in the label's implementation. Node scale and setMaxLineWidth leave the text style alone, and they work whichever kind of font the current language uses. The measurement comes after the outline is enabled, so any room the outline adds to the content size is counted.

The available height follows from the panel's picture and its vertical scale of 0.9. The description's centre lies 15 below the panel's centre, so the lower half of the panel offers 30 less room than the upper half. A centred text can use twice the smaller half, which is the panel's drawn height less 30. I give the 15 a name, because it now appears both in the position and in this calculation, and the two must not drift apart.

As an example, assume a panel picture 300 high and a description of five lines that measures 270 at full size. The drawn panel is 270 high, so the room is 240, and today the text passes the panel's lower edge by 15. With the new fitting, 95 percent gives 256.5 and 90 percent gives 243 if the text still takes five lines, so both are too tall. At 85 percent it is 229.5 high and the search stops there, with a wrap width of about 588 in the label's own space, which is still 500 in the box. If a wider wrap saves a line earlier, the search simply stops earlier.

The search goes down in steps of 5 percent and ends at 50. A bound is needed so that the loop finishes, and half of size 46 is about as small as I want a sentence on a phone to become. Steps are better than computing one ratio from the height, because the number of lines changes with the wrap width and a single ratio would usually shrink too far. At most ten relayouts happen after the first one, all during init, which is cheap enough for a popup that is built once.

The rate button is a special case because its title belongs to the button and not to this code. The file already measures the close image with a throwaway sprite before that button exists, so I follow the same idea and measure the text with a throwaway label. gameplay::makeLabel and Util::changeLanguageButton both use the current language's font, so the widths should agree. If the button is 240 wide, a margin of 20 on each side leaves 200, and a title 280 wide at size 35 gets size 25. The size is rounded down, and the margin absorbs the small differences that glyph widths show between font sizes.

Missing pictures have to stay harmless. When the panel cannot be loaded, there is no height to respect, so the area's height stays 0 and the description is only wrapped at its width, as it is today. The button's size is computed inside the existing check on rateButton. A button without any width keeps size 35, because a ratio against a width of nothing would be meaningless.

For texts that fit, the result has to be the same as now. The description still gets size.width - 2 * kTextMargin as its wrap width and keeps scale 1, the button title keeps 35, and fitLabelWidth does not enlarge anything. For a long description, a caller of getDescriptionLabel sees a scale below 1 and a getMaxLineWidth above the old value. That is the only visible difference on that label, and it is the purpose of the change.

Tests should pin both sides. With short texts, the description's scale is 1 and its wrap width is the box width less 100. With a language whose description is too tall, the content height times the scale should be no more than the panel's drawn height less 30, provided half size is enough, and the wrap width times the scale should still equal the box width less 100. A long title and a long hint can be checked through their bounding boxes, which are given in the box's space and so compare directly with its unscaled width.

@@ -2,9 +2,14 @@
  * Builds the popup's box and the widgets inside it, then answers its two buttons. init creates
  * everything once and keeps bare pointers to the children, while prepareAndShow supplies the scene
  * that the button handlers need and must therefore come before a press can start a game. Both
- * handlers hide the popup first and then ask that scene for a new game.
+ * handlers hide the popup first and then ask that scene for a new game. The texts differ in length
+ * from language to language, so init also draws a text smaller when it outgrows its place.
  */
 #include "gameplay/PopupRateNow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gameplay/GameplayWidgets.h"
 #include "gameplay/SceneGameplay.h"
@@ -18,11 +23,48 @@
 
 const eng::Color4B kTitleColor(0, 227, 255, 255);
 const eng::Color4B kWhite(255, 255, 255, 255);
-// The description wraps inside the panel, with this margin on each side.
+// The title and the description keep this margin to the box's left and right edges.
 constexpr float kTextMargin = 50;
+// The description's centre lies this far below the panel's centre.
+constexpr float kDescriptionDrop = 15;
+// The rate button's title: its size when it fits, and the margin it keeps on each side.
+constexpr float kRateTitleSize = 35;
+constexpr float kRateTitleMargin = 20;
+// A description too tall for the panel shrinks in steps of this many percent, down to the minimum.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kMinShrinkPercent = 50;
 
 void click() {
     SoundManager::getInstance()->playSoundEffectBtnClick();
+}
+
+// Wraps the label at the area's width. While the text is taller than the area, the label is scaled
+// down a step and its wrap width grows by the same factor, so the lines are drawn as wide as before
+// but hold more text. An area height of 0 or less sets no limit.
+void fitTextInArea(eng::Label* label, const eng::Size& area) {
+    label->setMaxLineWidth(area.width);
+    if (area.height <= 0) return;
+    for (int percent = 100 - kShrinkStepPercent; percent >= kMinShrinkPercent;
+         percent -= kShrinkStepPercent) {
+        if (label->getContentSize().height * label->getScaleY() <= area.height) return;
+        // At 80 percent an area 500 wide wraps at 625, which is drawn 500 wide again.
+        const float scale = percent / 100.0f;
+        label->setMaxLineWidth(area.width / scale);
+        label->setScale(scale);
+    }
+}
+
+// The font size at which a button title stays within the width: the wanted size when the text fits,
+// else a smaller one in proportion, rounded down. A throwaway label in the current language's font
+// measures the text. A width of 0 or less sets no limit.
+float titleSizeWithin(const std::string& text, float fontSize, float width) {
+    if (width <= 0) return fontSize;
+    float textWidth = 0;
+    if (auto probe = gameplay::makeLabel(Vec2::ZERO, text, fontSize)) {
+        textWidth = probe->getContentSize().width;
+    }
+    if (textWidth <= width) return fontSize;
+    return std::max(1.0f, std::floor(fontSize * width / textWidth));
 }
 
 }  // namespace
@@ -56,19 +98,25 @@
     if (auto label = gameplay::makeLabel(centre + Vec2(0, 200), gameplay::uiText("popup_rate_title"), 62)) {
         label->setTextColor(kTitleColor);
         box->addChild(label);
+        Util::fitLabelWidth(label, size.width - 2 * kTextMargin);
         titleLabel = label.get();
     }
     const Vec2 panelPos = centre + Vec2(0, 25);
+    // A box 600 wide wraps its text at 500. Without the panel's picture the height stays unlimited.
+    eng::Size textArea(size.width - 2 * kTextMargin, 0);
     if (auto panel = Util::createSprite("mask_layer2.png", panelPos)) {
         panel->setScaleY(0.9f);
+        // The text is centred below the panel's centre, so the panel's lower half is the tighter
+        // one, and the text can be twice as tall as the room there.
+        textArea.height = panel->getContentSize().height * panel->getScaleY() - 2 * kDescriptionDrop;
         box->addChild(panel);
     }
-    if (auto label =
-            gameplay::makeLabel(panelPos + Vec2(0, -15), gameplay::uiText("popup_rate_description"), 46)) {
+    if (auto label = gameplay::makeLabel(panelPos - Vec2(0, kDescriptionDrop),
+                                         gameplay::uiText("popup_rate_description"), 46)) {
         label->setTextColor(kWhite);
         label->enableOutline(kTitleColor, 2);
-        // A box 600 wide wraps its text at 500.
-        label->setMaxLineWidth(size.width - 2 * kTextMargin);
+        // Comes after the outline, which may add to the measured height.
+        fitTextInArea(label, textArea);
         box->addChild(label);
         descriptionLabel = label.get();
     }
@@ -78,7 +126,9 @@
                                          [this] { onRateClick(); });
     if (rateButton) {
         Util::changeLanguageButton(rateButton, "popup_rate_close");
-        rateButton->setTitleFontSize(35);
+        const float titleWidth = rateButton->getContentSize().width - 2 * kRateTitleMargin;
+        rateButton->setTitleFontSize(
+            titleSizeWithin(gameplay::uiText("popup_rate_close"), kRateTitleSize, titleWidth));
     }
     // A throwaway sprite measures the close image, because the button's position is needed before
     // the button exists. With a box 600 wide and an image 80 wide, x is 560. If the image fails to
@@ -97,6 +147,8 @@
             gameplay::makeLabel(Vec2(size.width / 2, -80), gameplay::uiText("poup_rate_preview"), 24)) {
         label->setTextColor(kTitleColor);
         box->addChild(label);
+        // It lies outside the box, so the box's whole width is its limit.
+        Util::fitLabelWidth(label, size.width);
         previewLabel = label.get();
     }
     return true;
